The report does not say which memory a device tree marks as reserved. It prints the ranges of the memory nodes, but nothing for the children of `/reserved-memory` or for the reservation block that the tree's header points to. A reader can therefore not tell whether the boot image passed those reservations on intact. The report should list both kinds in its usual `key=value` form, with a count for each, and should say so when the reservation block is malformed. The existing lines and the pass or fail verdict should stay as they are.

The report exists to show what the boot image handed over. For a device tree it prints the ranges of each memory node, and it counts those nodes. A kernel also has to know which parts of that memory it must leave alone, and here the report is silent. If the boot image drops or damages a reservation while it passes the tree on, the output looks the same as for a correct handover.

A flattened device tree can carry reservations in two forms. The older one is a block outside the node structure, whose offset is the header word at byte 16. The present `fdt_open` reads the words at 4, 8 and 12 and then goes on to the sizes at 32 and 36, so that offset is never recorded. The newer form is the set of child nodes below `/reserved-memory`. In `finish_node`, the only test next to the clearing of the properties is for a `device_type` of `memory`. A reserved-memory child does not normally have that property, so it prints nothing.

I want to cover both forms, because a tree may use either one or both at once. Reporting only the nodes would still hide a reservation that a boot loader adds to the block, and reporting only the block would hide what the board's tree declares.

For the nodes, the walk already does most of the work. When `finish_node` runs, it has `w.reg`, `w.reg_len` and the cell counts `ac` and `sc` that the node's parent declares, and for a child of `/reserved-memory` those are the counts that `/reserved-memory` declares. `report_entries` also splits a `reg` value into address and size pairs. The obstacle is that it takes the node number from `w.f->memory_nodes` itself, so it would number reserved nodes by the wrong counter. I pass the node number in as a parameter, and the two existing calls hand over `w.f->memory_nodes`, so their lines keep the same numbers.

The alternative is a second printing function for reserved nodes. It would repeat the same loop and the same refusal of cell counts above 2 for the sake of one number, so the extra parameter is the smaller change.

To recognise the nodes I compare the beginning of `w.path` with `/reserved-memory/`, including the final slash, and require a depth of 3. The slash keeps a node such as `/reserved-memory-pool/a` from matching. The depth limits the match to direct children, since a node nested further down would be read with a different parent's cell counts and is not a reservation of its own.

Each reserved node first gets a line with its path, and then one line per range. The path line matters for a node without `reg`, which asks the kernel to choose the place itself: such a node has no range to print, but it should still appear in the report and in the count. The path comes from the tree, so it goes through `put_text`, which the program already uses for strings it does not trust.

The new counter needs some care. The comment beside `memory_nodes` says that it is set back to 0 before a walk is repeated, and the `if (w.out)` test shows that some walks collect without printing. If I counted reserved nodes in every walk, I would need the same reset. I count them only when `w.out` is set, so a silent walk leaves the number at 0 and the printing walk starts from there. I state this beside the field, because it differs from its neighbour.

The block has its own format. Each entry is 16 bytes, a 64-bit address followed by a 64-bit size, and the cell counts of the tree have no influence on it. The list ends at an entry in which both values are 0. Testing only the address would be wrong, because a reservation of the first page has address 0 and a size of 0x1000, and the list would stop there. I therefore require both values to be 0 before I treat an entry as the end.

The offset is not to be trusted either. I accept it only if it is at least 28, the length of the oldest 7-word header, and not beyond `t.total`. After that I keep the number of bytes left and read an entry only while at least 16 remain. Subtracting from the space left, instead of adding to the offset, means that a huge offset cannot wrap around. If the space runs out before the ending entry, the report says `fdt_reserve_entries=malformed`.

I considered rejecting such a tree in `fdt_open`, but that would make the whole tree count as no device tree, and all the other facts would vanish because of one bad list. A kernel can still walk the nodes of that tree. Recording the offset unchecked and checking it where it is used keeps the present outcome for every tree, and a comment on the field says that it is unchecked. For the same reason the malformed case gets a line in the report and does not enter the verdict.

Take a tree whose block holds one entry with address 0x48000000 and size 0x4000, followed by the ending entry. Today the report has no line for it. With the change it prints `fdt_reserve.0=0x0000000048000000,0x0000000000004000` and then `fdt_reserve_entries=1`. A tree with only the ending entry gives `fdt_reserve_entries=0`, which tells a reader that the list was read and is empty. If `t.total` is 0x1000 and the offset is 0x2000, no entry is read and the value is `malformed`.

For the nodes, take `/reserved-memory` with one address cell and one size cell, and a child `fw@4f000000` whose `reg` holds 0x4f000000 and 0x100000. At present `device_type` is null for that child and `finish_node` only clears its properties. Afterwards the report has `reserved_memory.0.node=/reserved-memory/fw@4f000000`, then `reserved_memory.0.0=0x4f000000,0x00100000`, and later `reserved_memory_nodes=1`. The memory lines of the same tree do not change, because their calls pass the counter that `report_entries` reads for itself today.

A test should boot with a tree that has both forms and compare the printed ranges with the ones it put in. It should include a child without `reg`, a block entry with address 0 and a nonzero size, and a block without its ending entry, where the result has to stay what it is today. It is also worth checking that the numbering starts at 0 when the tree names a `stdout-path`, since that probably causes an additional silent walk. Any script that compares the complete output instead of looking up keys would notice the new lines, and that still has to be checked.

@@ -222,6 +222,9 @@
 struct fdt_view {
   const uint8_t *base;
   uint32_t total, struct_off, struct_size, strings_off, strings_size;
+  // Where the memory reservation block starts. The one field that fdt_open does not check:
+  // report_reserve_block does, so a bad block does not hide the rest of the tree.
+  uint32_t reserve_off;
 };
 
 // Fills t from the header and returns whether it can be walked. A null or misaligned pointer or a
@@ -235,6 +238,7 @@
   t.total = be32(b + 4);
   t.struct_off = be32(b + 8);
   t.strings_off = be32(b + 12);
+  t.reserve_off = be32(b + 16);
   t.strings_size = be32(b + 32);
   t.struct_size = be32(b + 36);
   // If struct_off is beyond total, this subtraction wraps, but the checks below then reject the
@@ -261,6 +265,9 @@
   // Also the number of the node being printed in the memory lines, so it is set back to 0 before a
   // walk is repeated.
   uint32_t memory_nodes;
+  // The children of /reserved-memory. Only a walk that prints counts them, so the silent walks
+  // before it leave this at 0.
+  uint32_t reserved_nodes;
   // Points into the tree itself and stays valid between walks; it has a NUL within its length.
   const char *stdout_path;
   uint32_t stdout_path_len;
@@ -293,11 +300,24 @@
   uint32_t compatible_len;
 };
 
-// Prints one line for each address and size pair, as in memory.0.1=0x80000000,0x10000000 for the
-// second entry of the first memory node. With one cell each an entry is 8 bytes, so a 20-byte
-// value gives two lines and the last 4 bytes are ignored.
-void report_entries(walk &w, const char *key, const uint8_t *v, uint32_t len, uint32_t ac,
-                    uint32_t sc)
+// Whether the current node is a direct child of /reserved-memory. The slash at the end keeps
+// /reserved-memory-pool/a from matching, and the depth leaves out nodes nested further down.
+bool in_reserved_memory(const walk &w)
+{
+  if (w.depth != 3)
+    return false;
+  const char *parent = "/reserved-memory/";
+  uint32_t i = 0;
+  while (parent[i] && parent[i] == w.path[i])
+    i++;
+  return parent[i] == 0;
+}
+
+// Prints one line for each address and size pair of the node numbered `node`, as in
+// memory.0.1=0x80000000,0x10000000 for the second entry of the first memory node. With one cell
+// each an entry is 8 bytes, so a 20-byte value gives two lines and the last 4 bytes are ignored.
+void report_entries(walk &w, const char *key, uint32_t node, const uint8_t *v, uint32_t len,
+                    uint32_t ac, uint32_t sc)
 {
   uint32_t entry = 4 * (ac + sc);
   // With an entry size of 0 the loop below would never advance.
@@ -306,7 +326,7 @@
   for (uint32_t off = 0, i = 0; off + entry <= len; off += entry, i++) {
     put_str(*w.out, key);
     put_char(*w.out, '.');
-    put_dec(*w.out, w.f->memory_nodes);
+    put_dec(*w.out, node);
     put_char(*w.out, '.');
     put_dec(*w.out, i);
     put_char(*w.out, '=');
@@ -361,13 +381,25 @@
   if (w.device_type && str_eq(w.device_type, "memory")) {
     if (w.out) {
       if (w.reg)
-        report_entries(w, "memory", w.reg, w.reg_len, ac, sc);
+        report_entries(w, "memory", w.f->memory_nodes, w.reg, w.reg_len, ac, sc);
       if (w.usable)
-        report_entries(w, "usable_memory", w.usable, w.usable_len, ac, sc);
+        report_entries(w, "usable_memory", w.f->memory_nodes, w.usable, w.usable_len, ac, sc);
     }
     // Counted after printing, so the memory and usable_memory lines of one node carry the same
     // number.
     w.f->memory_nodes++;
+  }
+  if (w.out && in_reserved_memory(w)) {
+    // A node without reg leaves the place to the kernel. It has no range to print, but its path
+    // still shows that the reservation arrived.
+    put_str(*w.out, "reserved_memory.");
+    put_dec(*w.out, w.f->reserved_nodes);
+    put_str(*w.out, ".node=");
+    put_text(*w.out, w.path, sizeof w.path);
+    put_char(*w.out, '\n');
+    if (w.reg)
+      report_entries(w, "reserved_memory", w.f->reserved_nodes, w.reg, w.reg_len, ac, sc);
+    w.f->reserved_nodes++;
   }
   // Cleared so that the next node does not inherit these properties.
   w.reg = w.usable = w.bus_range = nullptr;
@@ -555,6 +587,46 @@
   }
 }
 
+// Lists the tree's memory reservation block, which lies outside the nodes. Each entry is a 64-bit
+// address and a 64-bit size, whatever cell counts the tree declares.
+void report_reserve_block(console &c, const fdt_view &t)
+{
+  constexpr uint32_t ENTRY_SIZE = 16;
+  // Even the oldest header has 7 words, so a smaller offset points into the header itself.
+  constexpr uint32_t MIN_OFFSET = 28;
+  uint32_t count = 0;
+  bool ended = false;
+  if (t.reserve_off >= MIN_OFFSET && t.reserve_off <= t.total) {
+    const uint8_t *p = t.base + t.reserve_off;
+    uint32_t room = t.total - t.reserve_off;
+    while (room >= ENTRY_SIZE) {
+      uint64_t address = read_cells(p, 2), size = read_cells(p + 8, 2);
+      // Only an entry that is 0 in both ends the list: address 0 with a size reserves the start
+      // of memory.
+      if (!address && !size) {
+        ended = true;
+        break;
+      }
+      put_str(c, "fdt_reserve.");
+      put_dec(c, count++);
+      put_char(c, '=');
+      put_hex(c, address, 16);
+      put_char(c, ',');
+      put_hex(c, size, 16);
+      put_char(c, '\n');
+      p += ENTRY_SIZE;
+      room -= ENTRY_SIZE;
+    }
+  }
+  if (!ended) {
+    key_str(c, "fdt_reserve_entries", "malformed");
+    return;
+  }
+  put_str(c, "fdt_reserve_entries=");
+  put_dec(c, count);
+  put_char(c, '\n');
+}
+
 // Lists the memory banks of an ATAG list. Each tag starts with its size in words, header included,
 // and its kind.
 void report_atags(console &c, const uint32_t *tag)
@@ -679,6 +751,10 @@
       put_str(c, "memory_nodes=");
       put_dec(c, f.memory_nodes);
       put_char(c, '\n');
+      put_str(c, "reserved_memory_nodes=");
+      put_dec(c, f.reserved_nodes);
+      put_char(c, '\n');
+      report_reserve_block(c, t);
       if (c.uart)
         key_hex(c, "uart", c.uart);
       if (f.have_ecam)
